In the Qt chart canvas, the rule for drawing a wide pen as several one-pixel lines side by side is written out twice: once for vertical lines and once for other lines and polylines. The polyline drawing call is also duplicated, once for dense lines and once for sparse ones. Anyone adjusting pen widening has to keep the copies in step by hand. Please state the widening rule once and make the line and polyline code easier to follow. The chart must look the same as today, and drawing lines should leave the painter's transform alone.

A wide pen is drawn here as several one-pixel strands, and the arithmetic for that exists in two copies. Widened computes strands as std::max(1, static_cast<int>(pen.width + 0.5)) and shifts each strand by i - (strands - 1) / 2.0. The else branch of DrawLine repeats both expressions. If someone changes the rounding or the spacing in one place only, vertical lines get a different thickness from all the others, and nothing in the compiler would point that out.

The copy exists because Widened fixes two things at once. It decides how many strands there are and how far each lies from the line, but it also applies that distance itself, always as painter_.translate(0.0, shift). A vertical line has to widen sideways, so it cannot use that loop and brings its own. The count and spacing are common to every shape, whereas the direction belongs to the shape being drawn.

So I want Widened to keep the loop and simply hand each strand's offset to the callable. The callable then decides what the offset means. Widened is a template on Draw, so calling draw with a double instead of with no argument does not alter its declaration in the class. Its two users, DrawLine and DrawPolyline, change together with it.

For DrawLine, the remaining question is the direction, and a small local function can answer it. The present condition for the up-and-down case is from.y == to.y || from.x != to.x, so the sideways case is exactly from.x == to.x && from.y != to.y. The second half matters: a line whose ends coincide has equal x and equal y, and today it widens up and down. Testing only the x values would turn that degenerate case sideways, so I keep both comparisons.

Take a pen of width 2.0 and a line from (30, 5) to (30, 95). At present the else branch gets two strands with shifts of -0.5 and 0.5, so it draws at x = 29.5 and x = 30.5. With the direction as a unit step of (1, 0) multiplied by the offset, the same two lines come out. For a horizontal line from (10, 20) to (50, 20), the present code draws the unshifted points under a translation of -0.5 and then 0.5, which places them at y = 19.5 and y = 20.5. Adding the offset to the y coordinates gives those same positions.

I considered keeping translate and only passing it a direction, but shifting the coordinates is simpler. Translating changes the painter's state for every strand and has to be undone after every strand, while the vertical branch already shows that adding the shift to the points works. QPainter::translate acts in the painter's logical coordinates, so both ways mean the same thing under a scaled painter too. There the two orders of arithmetic can differ in the last bits of a double, which is far below anything a pixel shows.

DrawPolyline has a duplication of its own. The drawPolyline call with its cast appears once for dense lines and once inside the Widened lambda. The dense case is nothing more than a polyline drawn with one strand, so I can express it that way: copy the pen, set the copy's width to 1.0 when the line is dense, and pass the copy to Widened. A width of 1.0 gives static_cast<int>(1.5), which is one strand, and its offset is 0.0.

The copy must not reach UsePen. UsePen turns antialiasing on when pen.width > 1.0, and today a dense line drawn with a thick pen is still smoothed. UsePen therefore keeps receiving the caller's pen, and only the strand count sees the reduced width. Folding UsePen into Widened looks tempting, since both line functions call them one after the other, but it would quietly switch smoothing off for dense sensor lines.

The density test itself moves into a local function with a name, along with the part of the comment that explains it. Its comparison stays 2.0 * points.size() >= right->x - left->x. With 100 points spanning 150 pixels, 200 is at least 150, so one strand is drawn as now. With 3 points spanning 100 pixels, 6 is less than 100, so a 2-pixel pen still gives two strands half a pixel above and below the line. The interface promises two or more points, so dereferencing the result of minmax_element remains as valid as it is today.

Dropping translate from polylines means that points_ has to be filled once per strand instead of once per call. That is cheap where it happens: a line only gets several strands when it is not dense, and then it has fewer points than half its width in pixels. A dense line is still converted exactly once. The resize stays outside the loop, so the buffer is still reused from one polyline to the next and its purpose in the class is intact.

Converting a ChartPoint to a QPointF is also spelled out by hand in DrawLine, DrawPolyline and DrawText, although rectangles already have ToQRect. A matching ToQPoint belongs beside it, and with it the shifted strands read as a point plus an offset. DrawText gains the same conversion and otherwise keeps its colour, its cached text and its position.

A test should paint into a QImage and pin the pixels covered by a 2-pixel vertical line, a horizontal one and a sloping one, plus a zero-length line to hold its direction. One dense and one sparse polyline with a thick pen would cover the strand count and the smoothing. It is also worth checking that the painter's transform is the same before and after each call. No caller needs to change, because the public functions keep their signatures and their meaning.

@@ -25,6 +25,28 @@
 QRectF ToQRect(const ChartRect& rect)
 {
     return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+QPointF ToQPoint(ChartPoint point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The way from one strand of a wide line to the next: a vertical line
+// widens sideways, any other up and down.
+QPointF StrandStep(ChartPoint from, ChartPoint to)
+{
+    const bool vertical = from.x == to.x && from.y != to.y;
+    return vertical ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+}
+
+// A line with a point every two pixels or closer is a summed-up one
+// (lows and highs per column) whose strokes already lie side by side.
+bool IsDense(std::span<const ChartPoint> points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](ChartPoint a, ChartPoint b) { return a.x < b.x; });
+    return 2.0 * static_cast<double>(points.size()) >= right->x - left->x;
 }
 
 } // namespace
@@ -65,16 +87,15 @@
     painter_.setRenderHint(QPainter::Antialiasing, pen.width > 1.0);
 }
 
+// Calls `draw` once for each strand of the pen, with the strand's offset
+// from the line in pixels; which way the offset goes is up to `draw`.
 template <typename Draw>
 void QtChartCanvas::Widened(const ChartPen& pen, Draw draw)
 {
     // Strands a pixel apart, centred on the line: a 2-pixel pen is two.
     const int strands = std::max(1, static_cast<int>(pen.width + 0.5));
     for (int i = 0; i < strands; ++i) {
-        const double shift = i - (strands - 1) / 2.0;
-        painter_.translate(0.0, shift);
-        draw();
-        painter_.translate(0.0, -shift);
+        draw(i - (strands - 1) / 2.0);
     }
 }
 
@@ -86,36 +107,28 @@
 void QtChartCanvas::DrawLine(ChartPoint from, ChartPoint to, const ChartPen& pen)
 {
     UsePen(pen);
-    if (from.y == to.y || from.x != to.x) {
-        Widened(pen, [&] { painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y)); });
-    } else {
-        // A vertical line widens sideways.
-        const int strands = std::max(1, static_cast<int>(pen.width + 0.5));
-        for (int i = 0; i < strands; ++i) {
-            const double shift = i - (strands - 1) / 2.0;
-            painter_.drawLine(QPointF(from.x + shift, from.y), QPointF(to.x + shift, to.y));
-        }
-    }
+    const QPointF step = StrandStep(from, to);
+    Widened(pen, [&](double offset) {
+        const QPointF shift = offset * step;
+        painter_.drawLine(ToQPoint(from) + shift, ToQPoint(to) + shift);
+    });
 }
 
 void QtChartCanvas::DrawPolyline(std::span<const ChartPoint> points, const ChartPen& pen)
 {
     UsePen(pen);
     points_.resize(static_cast<qsizetype>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points_[static_cast<qsizetype>(i)] = QPointF(points[i].x, points[i].y);
+    // One strand draws a dense line, at half the cost; it is smoothed
+    // as its own pen asks all the same.
+    ChartPen strandPen = pen;
+    if (IsDense(points)) {
+        strandPen.width = 1.0;
     }
-    // A line with a point every two pixels or closer is a summed-up one
-    // (lows and highs per column) whose strokes already lie side by side:
-    // one strand draws it, at half the cost.
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                   [](ChartPoint a, ChartPoint b) { return a.x < b.x; });
-    const bool dense = 2.0 * static_cast<double>(points.size()) >= right->x - left->x;
-    if (dense) {
+    Widened(strandPen, [&](double offset) {
+        std::transform(points.begin(), points.end(), points_.begin(),
+                       [offset](ChartPoint point) { return ToQPoint(point) + QPointF(0.0, offset); });
         painter_.drawPolyline(points_.constData(), static_cast<int>(points_.size()));
-    } else {
-        Widened(pen, [&] { painter_.drawPolyline(points_.constData(), static_cast<int>(points_.size())); });
-    }
+    });
 }
 
 ChartTextSize QtChartCanvas::MeasureText(std::string_view text)
@@ -126,7 +139,7 @@
 void QtChartCanvas::DrawText(ChartPoint topLeft, std::string_view text, ChartColor color)
 {
     painter_.setPen(ToQColor(color));
-    painter_.drawStaticText(QPointF(topLeft.x, topLeft.y), cache_.Get(text, painter_.font()).text);
+    painter_.drawStaticText(ToQPoint(topLeft), cache_.Get(text, painter_.font()).text);
 }
 
 void QtChartCanvas::SetClip(const ChartRect& rect)
